The glyph check tests promise that a character missing from the base font is reported at its first use, but the sample text contains such a character once, so reporting a later use, or all of them, would go unnoticed. The case of a folder that the font covers is tacked onto the missing-character test. It prints no tool output when it fails, and nothing notices if its sample file is not written. Please pin down the first-use promise, make the covered folder a test of its own with useful failure output, and have unwritten sample files fail the test.

ReportsMissingCharactersWithTheirPlace does two jobs today. It writes a folder with levels/one.json and art.png, runs the tool on it and expects status 1 with a line naming U+1F600. It then replaces the JSON file with one whose characters are in the font and expects status 0. The comment above the test says that characters are reported with the file and line of their first use, and that is the behaviour I want the tests to hold the tool to.

The present sample cannot show it. U+1F600 stands once in one.json, on line 3, so the first use, the last use and the full list of uses are all the same place. A tool that kept overwriting the remembered line would still print ":3: U+1F600" for this input and pass. So would a tool that printed a line for every use.

The new input puts the same character on lines 2 and 3 of a small JSON array. The test expects status 1, the file's path followed by ":2: U+1F600", and no occurrence of that path followed by ":3:". A tool that remembers the last use fails the second expectation, and one that lists every use fails the third. I take the expectation from the comment, so it should hold with the tool as it is, though a run of the tests still has to confirm that.

The second job has weaknesses of its own. Its EXPECT_EQ compares only the status of a temporary ToolRun, so a failure shows a number but not what the tool printed. The std::ofstream that writes the replacement file is never examined either. If that write failed, the folder would contain no usable JSON text, the tool would probably find nothing missing, and the check for status 0 would pass without having tested anything. For the sample title 老爷机 I want status 0 to mean that the text was there and was covered.

With a third folder to set up, I do not want to copy the create, write, run and remove steps again. I put them in one function, CheckFolder, which takes the files as a map from name to bytes and returns the ToolRun. It creates parent folders as needed, writes each file, flushes it, and expects the stream to be good before the tool is started. The flush matters because a small write can sit in the stream's buffer and look successful until it reaches the disk.

A gtest fixture would be the other obvious shape, but a fixture class cannot share its suite name with plain TEST cases. These tests are called RenderGameFont, and someone may select them by that name, so I prefer a plain function and leave the existing test names alone. A class that removes the folder in its destructor would also work. However, the assertions need only the captured output and the path as text, so the folder can be gone before they run.

The path itself comes from a small function, Folder, which still uses the process id so that parallel test processes stay apart. Several tests in one process now use the same path one after another, which is why CheckFolder removes the folder before writing as well as after the run. The removal at the start also clears anything left by a killed process that had the same id. The present code only calls create_directories, which would keep such leftovers and let the tool read them.

All files are now written in binary mode, including the JSON. On the platforms where popen and getpid are at home this makes no difference to the text, and it lets one function serve both kinds of file. The picture bytes move unchanged into kPicture with their explicit length of 11, because the missing-character test and the covered-folder test both need them. In the second of these, status 0 still shows that the invalid bytes are ignored, as it does today.

No existing expectation gets weaker. The missing-character test keeps its status 1, its ":3: U+1F600" line and its checks that art.png and U+8001 are absent from the output. The covered folder keeps its status 0 and gains the tool's output in the failure message. The opening comment speaks of one other test on one small folder, which stops being true, so it has to speak of several.

@@ -1,7 +1,7 @@
 /*
  * Runs the glyph checking tool as a child process and judges it by exit status and printed text.
  * Check builds the shell command and collects the result; one test runs it on the real font and
- * sources, the other on a small folder written for the purpose. The tests exist only in builds
+ * sources, the others on small folders written for the purpose. The tests exist only in builds
  * that define the tool's path.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,29 @@
     return r;
 }
 
+// The process id keeps test processes running at the same time out of each other's folder.
+fs::path Folder() {
+    return fs::temp_directory_path() / ("laoyeji-glyphs-" + std::to_string(::getpid()));
+}
+
+// Checks a folder holding just these files, given as name and bytes, against the base font.
+ToolRun CheckFolder(const std::map<std::string, std::string>& files) {
+    fs::remove_all(Folder());
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = Folder() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+    ToolRun r = Check("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc " + Folder().string());
+    fs::remove_all(Folder());
+    return r;
+}
+
+// The start of a picture file; these bytes are not valid UTF-8.
+const std::string kPicture("\x89PNG\r\n\x1a\n\xff\xfe\x80", 11);
+
 }  // namespace
 
 // The game font, cut by the build, covers every character the content and sources use.
@@ -54,26 +78,33 @@
 // Characters the base font lacks are reported with the file and line of their first use;
 // pictures and other binary files are not read as text.
 TEST(RenderGameFont, ReportsMissingCharactersWithTheirPlace) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("laoyeji-glyphs-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "levels");
-    std::ofstream(dir / "levels" / "one.json")
-        << "{\n  \"title\": \"老爷机\",\n  \"mood\": \"\xF0\x9F\x98\x80\"\n}\n";
-    std::ofstream(dir / "art.png", std::ios::binary)
-        << std::string("\x89PNG\r\n\x1a\n\xff\xfe\x80", 11);
-    ToolRun r = Check("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc " + dir.string());
+    ToolRun r = CheckFolder(
+        {{"levels/one.json",
+          "{\n  \"title\": \"老爷机\",\n  \"mood\": \"\xF0\x9F\x98\x80\"\n}\n"},
+         {"art.png", kPicture}});
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find((dir / "levels" / "one.json").string() + ":3: U+1F600"),
+    EXPECT_NE(r.output.find((Folder() / "levels" / "one.json").string() + ":3: U+1F600"),
               std::string::npos)
         << r.output;
     EXPECT_EQ(r.output.find("art.png"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("U+8001"), std::string::npos) << "老 is in the font\n" << r.output;
+}
 
-    // Only the text file is replaced; the binary one stays, so status 0 also shows it is ignored.
-    fs::remove(dir / "levels" / "one.json");
-    std::ofstream(dir / "levels" / "one.json") << "{\"title\": \"老爷机\"}";
-    EXPECT_EQ(Check("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc " + dir.string()).status, 0);
-    fs::remove_all(dir);
+// A missing character used again further down is reported at its first use, not the later one.
+TEST(RenderGameFont, ReportsARepeatedCharacterAtItsFirstUse) {
+    ToolRun r = CheckFolder(
+        {{"levels/one.json", "[\n  \"\xF0\x9F\x98\x80\",\n  \"\xF0\x9F\x98\x80\"\n]\n"}});
+    const std::string file = (Folder() / "levels" / "one.json").string();
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(file + ":2: U+1F600"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(file + ":3:"), std::string::npos) << r.output;
+}
+
+// The picture lies beside the covered text, so status 0 also shows that it is ignored.
+TEST(RenderGameFont, AcceptsAFolderTheFontCovers) {
+    ToolRun r = CheckFolder(
+        {{"levels/one.json", "{\"title\": \"老爷机\"}"}, {"art.png", kPicture}});
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 #endif
